Building a drill-down link allocates more memory than it needs to. The variadic calls put even a short list of predicates into a heap vector that grows one pointer at a time. The request text starts with the same fixed room, whether it carries an envelope, long names or long predicate values, so larger texts are reallocated and copied while they are written. Methods can build such links for many records, so this cost repeats. Please make short predicate lists free of heap allocation, and size the initial text buffer from what goes into it. The texts produced must stay exactly the same.

A link is built in two steps, and both allocate more than they have to. `CollectPredicates` reads the variadic arguments into a `std::vector<const Predicate *>`, and `BuildRequestText` then writes the text into a string that has reserved 512 bytes. The callers show that short lists are the normal case: application code calls `BuildLink` with one or a few predicates and a closing null. A link usually belongs to a record, so the cost probably repeats for every row of a table.

The vector is the clearer waste. It starts empty and receives one `push_back` per pointer, and the terminating null is stored as well. For `BuildLink("Detail", p.get(), nullptr)` it stores two pointers, which with the usual doubling growth means capacities 1 and 2, so two allocations to hold sixteen bytes on a 64-bit platform. With two predicates and the null the capacities are 1, 2 and 4, so there are three allocations. All of them are freed as soon as the function returns.

The fixed reservation is the other half. `text.reserve(512)` ignores `envelope`, the sponsor, the table and the predicates, although all of these decide the length of the text. Take a predicate whose atom is 1000 ordinary characters: the finished text cannot fit into 512 bytes, so the string has to reallocate and copy what it has already written. A request inside an envelope has the same problem to a lesser degree, because the envelope start and end take their room from the same 512 bytes.

For the arguments I replace the function with a small class, `PredicateArguments`, that holds eight pointers in a `std::array` and moves to a vector only when a ninth pointer arrives. Eight pointers cover seven predicates and the terminating null, which is comfortably more than the usual link needs. In the `"Detail"` example both pointers land in the array and there is no heap allocation for the list. Simply reserving eight entries in the existing vector would be a smaller change, but it would still cost one allocation for every link.

I also considered writing the predicates straight from the `va_list` without collecting them. That does not fit, because `AppendPredicateElements` takes a null-terminated array, and sizing the text needs a first look at the predicates before they are written. A `va_list` would then have to be copied and walked twice. Keeping an array as the common form lets the variadic calls and the array overload share the same path through `BuildRequestText`.

The longer lists need care. When the array is full and another pointer arrives, the vector reserves sixteen entries, takes over the eight stored pointers in order, and appends the new one. `data()` then returns the vector's storage, because the vector is no longer empty. With eight predicates and the null, nine pointers are read: the present vector goes through capacities 1, 2, 4, 8 and 16 under doubling growth, while the new code makes one allocation. The boundary is at seven predicates, where the null takes the eighth array entry and the vector stays empty. `data()` decides at each call which storage is in use and keeps no pointer into the object, so a copy of the object would also be safe.

For the text I add `RequestRoom`, which starts from the same 512 bytes, adds 512 when there is an envelope, adds the lengths of the sponsor and the table, and adds 128 plus the lengths of `target` and `atom` for each predicate. With no envelope, sponsor `"S"`, table `"T"`, target `"Name"` and an atom of 1000 plain characters, this gives 512 + 1 + 1 + 128 + 4 + 1000 = 1646 bytes instead of 512. That should hold the whole text, although the exact size of the predicate markup still has to be checked. Since every addition is zero or more, no request gets less room than it has today.

The result is an estimate and deliberately not an exact size. Escaping can make a text longer: an atom of 1000 `<` characters becomes about 4000 bytes if each is written as `&lt;`, so the string may still grow once or twice. Counting the escaped length exactly would mean running the escaping rules twice or duplicating them here, and a wrong count would gain nothing. Because `reserve` affects only capacity, an estimate that is too small costs time but cannot change the text.

Null inputs must keep working. `OrEmpty` already turns a null sponsor or table into an empty view, so I pass its result to `RequestRoom`, and each then counts as zero bytes. The predicate array may probably be null as well, as it may for the related request builder, so `RequestRoom` checks the pointer before it walks the array. The loop stops at the first null entry, and the variadic reader stops there too, so both see the same predicates. The caller's duty to end the argument list with a null pointer is unchanged.

Tests should pin down the equality of the texts, since that is what a caller can observe. The important cases are variadic calls with seven, eight and nine predicates, each compared with `BuildRequestText` on the equivalent array, because they cover both sides of the switch to the vector. A long atom made of characters that need escaping, with and without the envelope, covers an estimate that is too small. A null predicate array is worth a case too. Allocation counts are better left to a benchmark, because the growth of a vector or string depends on the standard library.

@@ -1,8 +1,11 @@
 // Drill-down links: request texts that select another table of this plug-in,
 // narrowed by predicates, and the predicates that go into them.
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "result/request_text.h"
@@ -16,18 +19,48 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
-// Collects the const Predicate * arguments up to the terminating null.
-std::vector<const Predicate *> CollectPredicates(va_list list) {
-    // The terminating null is kept as the last element, so data() of the result is the
-    // null-terminated array that BuildRequestText walks. The caller's argument list must end with
-    // a null pointer.
-    std::vector<const Predicate *> predicates;
-    for (;;) {
-        const Predicate *p = va_arg(list, const Predicate *);
-        predicates.push_back(p);
-        if (p == nullptr) break;
+// The const Predicate * arguments of a variadic call, up to and including the terminating null.
+// A short list stays inside the object; a longer one moves to the heap.
+class PredicateArguments {
+  public:
+    // The caller's argument list must end with a null pointer.
+    explicit PredicateArguments(va_list list) {
+        std::size_t count = 0;
+        for (;;) {
+            const Predicate *p = va_arg(list, const Predicate *);
+            if (count < kInline) {
+                m_inline[count++] = p;
+            } else {
+                if (m_long.empty()) {
+                    m_long.reserve(2 * kInline);
+                    m_long.assign(m_inline.begin(), m_inline.end());
+                }
+                m_long.push_back(p);
+            }
+            if (p == nullptr) break;
+        }
     }
-    return predicates;
+    // The null-terminated array that BuildRequestText walks; valid as long as this object.
+    const Predicate *const *data() const {
+        return m_long.empty() ? m_inline.data() : m_long.data();
+    }
+
+  private:
+    static constexpr std::size_t kInline = 8;  // seven predicates and the null
+    std::array<const Predicate *, kInline> m_inline{};
+    std::vector<const Predicate *> m_long;  // the whole list once it outgrows m_inline
+};
+
+// The room to reserve for a request text. An estimate: the markup sizes are rough and escaping may
+// lengthen the texts, in which case the string grows as usual.
+std::size_t RequestRoom(bool envelope, std::string_view sponsor, std::string_view table,
+                        const Predicate *const *predicates) {
+    std::size_t room = 512 + sponsor.size() + table.size();
+    if (envelope) room += 512;
+    if (predicates == nullptr) return room;
+    for (; *predicates != nullptr; ++predicates)
+        room += 128 + (*predicates)->target.size() + (*predicates)->atom.size();
+    return room;
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
 std::string tslData::BuildLink(const char *table, ...) const {
     va_list list;
     va_start(list, table);
-    const std::vector<const Predicate *> predicates = CollectPredicates(list);
+    const PredicateArguments predicates(list);
     va_end(list);
     // Takes the envelope choice and the sponsor name from this object. The predicate arguments are
     // read the same way as in the static variadic BuildLinkText.
@@ -64,7 +97,7 @@
 std::string tslData::BuildLinkText(bool envelope, const char *sponsor, const char *table, ...) {
     va_list list;
     va_start(list, table);
-    const std::vector<const Predicate *> predicates = CollectPredicates(list);
+    const PredicateArguments predicates(list);
     va_end(list);
     return BuildRequestText(envelope, sponsor, table, predicates.data());
 }
@@ -72,7 +105,7 @@
 std::string tslData::BuildRequestText(bool envelope, const char *sponsor, const char *table,
                                       const Predicate *const *predicates) {
     std::string text;
-    text.reserve(512);
+    text.reserve(RequestRoom(envelope, OrEmpty(sponsor), OrEmpty(table), predicates));
     text += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>";
     // With `envelope` set, the envelope start follows the XML declaration and its end follows the
     // closing tesselrequest tag.
